DownloadMessagePart should return what was asked for. Today a bare part number such as 2.1 goes to the server as it stands, though it is not a FETCH item. Asking for RFC822.HEADER or RFC822 gives an "-ERR" text even when the server delivered the header or the message. Content that holds a NUL byte comes back cut off at that byte.

A bare part number should fetch that section exactly as BODY[2.1] does, including any effect on the message's flags. A delivered header or whole message should be returned, and content with NUL bytes should arrive complete. Results for section and RFC822.TEXT items without NUL bytes must not change.

DownloadMessagePart converts strPartID to an ANSI string and hands it to ImapFetch unchanged as the item to fetch. The parameter is called a part ID, yet the code only works when the caller passes a complete FETCH item such as BODY[2.1]. There is a gap between the name and the behaviour, and there are two more gaps on the way back, where the fetched text is chosen and converted.

The first gap is the part number. With strPartID "2.1", the present lines pass "2.1" as the item. IMAP has no FETCH item that begins with a digit, so a server should reject the command, and the caller gets "-ERR " plus the engine's last error text. The body structure parts have an IMAPPartID property, read from a node field called part_number, and a client will naturally pass that value here. It probably has the dotted form, but that has to be checked against the parser.

The second gap is the choice of text. After a successful fetch the code looks at section_content, then at text, and at nothing else. EnvelopeRecord keeps RFC822.HEADER in header and RFC822 in message, so a fetch of either item succeeds and still leaves the local text pointer null. The function then builds a failure string for content that is already in the record.

The third gap is length. The record's texts are ByteText values, which carry a byte count because literals may hold NUL bytes. The present code reduces them to a const char* and calls AnsiToNewBstr, which has no length to work with and stops at the first NUL. If the server sends the five bytes a, b, NUL, c, d, the caller gets a two-character string and no sign that anything is missing.

For the part number I wrap the item only when the whole string is digits separated by single dots. "2.1" becomes "BODY[2.1]" and "1" becomes "BODY[1]". Strings such as "1.", ".1" and "1..2" do not qualify and go to the engine as they do today, and so do an empty string and a null strPartID. Because no valid FETCH item consists of digits and dots, no request that works now can change its meaning.

I choose BODY[...] and not BODY.PEEK[...] for the wrapped form. The plain form may make the server set the \Seen flag, which is the normal effect of reading a section. A caller who wants to avoid that can still pass the full BODY.PEEK[2.1] item, since it contains letters and brackets and is therefore left alone. If the short form used PEEK, it would differ from BODY[2.1] in a way nobody could see from the call.

For the choice of text I put four member pointers in a small table: section_content, text, header, message. The first two keep their present order, so a request that brings a section or RFC822.TEXT still returns the same field, even if a header came with it. The header and the message are considered only where the present code would give up. I could parse the requested item and map it to a field instead, but an item may be a parenthesised list or a macro, and the record already says what arrived.

This does rely on the record holding only what the latest FETCH brought. The engine reuses one record per client, so it probably clears the texts between fetches; the present fallback from section_content to text already depends on that. It is still worth confirming for header and message, because a leftover text from an earlier fetch would otherwise be returned as the answer to a later one.

For the length I compare strlen with the ByteText length. When they agree there is no embedded NUL, and the text takes the AnsiToNewBstr path it takes now, so ordinary content converts exactly as before. An empty literal also takes that path, since both lengths are zero, and gives an empty string. When they differ, I call MultiByteToWideChar with CP_ACP and the explicit byte count, first to get the size and then to fill a BSTR from SysAllocStringLen. For the five bytes above this gives five characters with the NUL in the middle, which a BSTR can carry.

A simpler variant would be to send all content through the counted conversion. I prefer to keep the shared helper for the common case: its conversion is the component's established one, and MultiByteToWideChar refuses a zero length, so the empty literal would need a branch anyway. If the counted conversion cannot produce any characters, the function returns null, and the member reports E_OUTOFMEMORY just as it does when AnsiToNewBstr fails.

The failure path keeps its wording. When the engine returns a non-zero code, when no record came, or when none of the four texts is present, the result is still "-ERR " followed by ImapGetLastErrorText if there is one. Success and failure become two branches that each set *rVal, so the local text pointer that served both goes away. The call to ImapFetch stays on the client's thread, and the comment about the missing busy flag remains true.

Two includes follow from this: <cstring> for strlen, and base/byte_text.h because the code now names wfbase::ByteText itself. The comment at the top of the file should also say that the member accepts a part number or a FETCH item. No declaration changes, because the helpers live in the unnamed namespace.

Tests with a scripted server should pin down the command line as well as the result. "2.1" must send BODY[2.1], while BODY.PEEK[2.1] and "1." must be sent as given. RFC822.HEADER and RFC822 must return the delivered literal, and a response with both a header and RFC822.TEXT must still return the latter. A section literal with a NUL in the middle should be checked by SysStringLen, since a comparison that stops at NUL would pass with the truncated string. An empty literal should give an empty string, and a NIL section should still give the "-ERR " text.

@@ -1,10 +1,13 @@
 // Body structures and single body sections: DownloadBodyStructure (a
 // request; the tree of parts it leaves is RootBodyStructurePart) and
-// DownloadMessagePart, which calls the engine from the client's thread.
+// DownloadMessagePart, which calls the engine from the client's thread:
+// it takes a part number or a FETCH item and returns the content fetched.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "automation/wfimap4_object.h"
+#include "base/byte_text.h"
 #include "com/ansi_text.h"
 #include "com/member_shapes.h"
 #include "dispatch/request_record.h"
@@ -22,11 +25,57 @@
 // The result of a FETCH that brought no structure.
 constexpr int32_t kResultNoBodyStructure = 110;
 
+// The texts of a record that DownloadMessagePart can return, in the order
+// they are looked for when a FETCH brought several.
+constexpr wfbase::ByteText EnvelopeRecord::*kContentTexts[] = {
+    &EnvelopeRecord::section_content,  // BODY[section]
+    &EnvelopeRecord::text,             // RFC822.TEXT
+    &EnvelopeRecord::header,           // RFC822.HEADER
+    &EnvelopeRecord::message,          // RFC822
+};
+
+// The first of those texts that record has; null when it has none.
+const wfbase::ByteText* FetchedContent(const EnvelopeRecord& record) {
+  for (const auto field : kContentTexts) {
+    if ((record.*field).get() != nullptr) return &(record.*field);
+  }
+  return nullptr;
+}
+
 // A message number or UID as a one-message set.
 std::string MessageSet(long number) {
   char text[16];
   std::snprintf(text, sizeof text, "%ld", number);
   return text;
+}
+
+// Whether item is a bare part number: digits, with single dots between
+// them ("2.1"). No FETCH item looks like that.
+bool IsPartNumber(const std::string& item) {
+  bool after_digit = false;
+  for (const char c : item) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !after_digit)) return false;
+    after_digit = digit;
+  }
+  return after_digit;
+}
+
+// A new BSTR holding all of content (not null), NUL bytes included. Null
+// when it cannot be made.
+BSTR ContentToNewBstr(const wfbase::ByteText& content) {
+  const char* bytes = content.get();
+  const size_t size = content.length();
+  if (std::strlen(bytes) == size) return wfcom::AnsiToNewBstr(bytes);
+  // AnsiToNewBstr would stop at the first NUL.
+  const int length = static_cast<int>(size);
+  const int units = MultiByteToWideChar(CP_ACP, 0, bytes, length, nullptr, 0);
+  if (units <= 0) return nullptr;
+  BSTR converted = SysAllocStringLen(nullptr, static_cast<UINT>(units));
+  if (converted != nullptr) {
+    MultiByteToWideChar(CP_ACP, 0, bytes, length, converted, units);
+  }
+  return converted;
 }
 
 }  // namespace
@@ -93,26 +142,22 @@
     *rVal = nullptr;
     std::string item;
     if (strPartID != nullptr && !wfcom::BstrToAnsi(strPartID, item)) return E_OUTOFMEMORY;
+    // A part number stands for that section; anything else is sent as given.
+    if (IsPartNumber(item)) item = "BODY[" + item + "]";
     // No request and no busy flag: while a request runs, the engine
     // refuses this second command and its text says so.
     EnvelopeRecord* fetched = nullptr;
     const uint32_t code = ImapFetch(engine_.get(), MessageSet(nID).c_str(), item.c_str(), &fetched,
                                     static_cast<uint32_t>(bUID));
-    const char* text = nullptr;
-    if (code == 0 && fetched != nullptr) {
-      if (fetched->section_content.get() != nullptr) {
-        text = fetched->section_content.get();
-      } else if (fetched->text.get() != nullptr) {
-        text = fetched->text.get();
-      }
+    const wfbase::ByteText* content = nullptr;
+    if (code == 0 && fetched != nullptr) content = FetchedContent(*fetched);
+    if (content != nullptr) {
+      *rVal = ContentToNewBstr(*content);
+    } else {
+      std::string failure = "-ERR ";
+      if (const char* error = ImapGetLastErrorText(engine_.get())) failure += error;
+      *rVal = wfcom::AnsiToNewBstr(failure);
     }
-    std::string failure;
-    if (text == nullptr) {
-      failure = "-ERR ";
-      if (const char* error = ImapGetLastErrorText(engine_.get())) failure += error;
-      text = failure.c_str();
-    }
-    *rVal = wfcom::AnsiToNewBstr(text);
     return *rVal != nullptr ? S_OK : E_OUTOFMEMORY;
   });
 }
